decodeJpeg builds each picture twice: the decoder fills a vector with the whole picture, and every row is then copied into the QImage. While that happens the pixels occupy memory two times over. If the vector cannot get its memory, the exception also leaves before libjpeg's own memory is released. Please have the pixels decoded straight into the image that is returned, and have libjpeg's memory released however the decoding ends. When there is no memory for the image, return a null image. Pictures that decode today must come out pixel for pixel the same.

decodeRgb does the whole job in one function. It sets up the error manager, sets the jump target, reads the header, sizes a caller-owned vector to `stride * info.output_height`, reads the rows into it and destroys the decompressor. decodeJpeg then makes a QImage of the same size and copies row after row from the vector into `image.scanLine(y)`. The vector exists only because the size of the picture is unknown until libjpeg has started, and by then control is deep inside the function that holds the jump target.

The cost is easy to put in numbers. A picture 1000 pixels wide and 800 high needs 3000 bytes a row, so the vector takes 2,400,000 bytes. The QImage takes another 2,400,000, because 3000 is already a multiple of four and its lines need no padding. Both are alive during the copy loop, 4,800,000 bytes together. When libjpeg writes into the image directly, the pixels need 2,400,000 bytes and there is no copy at all.

The second weakness is about cleanup. `jpeg_destroy_decompress(&info)` is written out on each way out of decodeRgb: after a jump, after a bad header and at the end. `pixels.resize` is a way out that has no such call. If it throws std::bad_alloc, the function is left by an exception and whatever libjpeg has allocated for `info` stays allocated. The usual answer in C++ is an owner whose destructor releases it, and that also removes the repeated calls.

The smallest alternative is to pass a QImage reference into decodeRgb and assign the image where the vector is resized today. It would remove the copy, but it puts the construction and assignment of a Qt object between setjmp and the last libjpeg call. The present comment deliberately keeps objects with destructors out of that stretch. A temporary QImage would in fact be gone before the next libjpeg call, but the rule would then depend on a careful reading of one statement. I prefer a structure in which the rule holds by construction.

So I split the decoding in two and let a small struct, RgbDecoder, own the libjpeg state. `start` creates the decompressor, reads the header and starts the output, after which `info` holds the output size. `readRows` writes the rows to an address with a given stride and finishes. The image is made between the two, in decodeJpeg, while no libjpeg call is running. The destructor calls jpeg_destroy_decompress, so a failed start, a failed row and an early return all release the same memory in one place.

A jump target is valid only while the function that called setjmp is still active. That is why `readRows` has to set `errors.escape` again and cannot reuse the one from `start`, which has already returned. Neither function has a local with a destructor; the only local is the JSAMPROW pointer in the loop. Keeping `info` in the caller's frame also avoids a subtle point of setjmp, namely that ordinary locals of the calling function which change after it have unspecified values after the jump.

The destructor can run before the decompressor was ever created properly, if jpeg_create_decompress itself raises an error. `info` is therefore still value-initialised, as the local is today, and jpeg_destroy_decompress does nothing for a struct whose memory manager is null. The present error branch relies on the same behaviour. I also delete the copy operations, because `info.err` points into the object's own `errors` and a copy would point into the wrong object and release the memory twice.

The stride needs care, because QImage aligns each line to four bytes and the vector did not. For a picture 5 pixels wide and 2 high, the vector holds 30 bytes and its second row starts at byte 15. In the image `bytesPerLine()` is 16, so the second row has to start at byte 16. Passing `image.bytesPerLine()` as the stride gives exactly that, and libjpeg writes 15 bytes into each line. The pixels are the same as the copy loop produces today; only the padding byte is left alone, and the copy loop does not touch it either.

The check for `width <= 0 || height <= 0` turns into a check of the image. QImage is null for an empty size and also when it cannot get its memory, and in both cases decodeJpeg returns a null image before any row is written. The out-of-memory case is the one difference a caller can notice, since today it would get an exception from the vector. Data that is no JPEG still ends in `start` by a jump or a wrong header result, and the answer is a null image as before.

The existing tests already expect null images for junk, for a null pointer and for a bare header, and they decode both socket pictures, so they exercise the failing start as well as the full path. A useful addition would be a picture whose width is not a multiple of four, with a known colour in the first pixel of its second row, because a wrong stride shows there first. `<vector>` has no use left in this file, so its include goes too. The declarations of decodeJpeg and socketPicture stay as they are.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -28,38 +27,49 @@
 
 void quiet(j_common_ptr, int) {}
 
-// Decodes into `pixels` (3 bytes a pixel). Kept free of objects with
-// destructors between setjmp and the last libjpeg call, so that a long jump
-// skips nothing that needs cleaning up; `pixels` belongs to the caller.
-bool decodeRgb(const unsigned char* data, std::size_t size, int& width, int& height,
-               std::vector<unsigned char>& pixels) {
+// One decoding, in two steps so that the caller can make the image between
+// them. Each step sets its own jump target and has no local object with a
+// destructor, so that a long jump skips nothing that needs cleaning up;
+// libjpeg's memory is released with the decoder, however the decoding ends.
+struct RgbDecoder {
+    RgbDecoder();
+    ~RgbDecoder() { jpeg_destroy_decompress(&info); }
+    RgbDecoder(const RgbDecoder&) = delete;
+    RgbDecoder& operator=(const RgbDecoder&) = delete;
+
+    // Reads the header and starts the output; `info` then holds its size.
+    // False when libjpeg cannot read the data.
+    bool start(const unsigned char* data, std::size_t size);
+    // Writes all rows (3 bytes a pixel) to `pixels`, one every `stride` bytes.
+    bool readRows(unsigned char* pixels, std::size_t stride);
+
     jpeg_decompress_struct info{};
     ErrorManager errors;
+};
+
+RgbDecoder::RgbDecoder() {
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = leaveDecoder;
     errors.base.emit_message = quiet;
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+}
+
+bool RgbDecoder::start(const unsigned char* data, std::size_t size) {
+    if (setjmp(errors.escape)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    const std::size_t stride = std::size_t(info.output_width) * 3;
-    pixels.resize(stride * info.output_height);
+    return true;
+}
+
+bool RgbDecoder::readRows(unsigned char* pixels, std::size_t stride) {
+    if (setjmp(errors.escape)) return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + stride * info.output_scanline;
+        JSAMPROW row = pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -67,14 +77,14 @@
 
 QImage decodeJpeg(const unsigned char* data, std::size_t size) {
     if (data == nullptr || size == 0) return {};
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> pixels;
-    if (!decodeRgb(data, size, width, height, pixels) || width <= 0 || height <= 0) return {};
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.data() + std::size_t(y) * std::size_t(width) * 3, std::size_t(width) * 3,
-                    image.scanLine(y));
+    RgbDecoder decoder;
+    if (!decoder.start(data, size)) return {};
+    QImage image(static_cast<int>(decoder.info.output_width),
+                 static_cast<int>(decoder.info.output_height), QImage::Format_RGB888);
+    // Null when the size is empty or there is no memory for the pixels.
+    if (image.isNull()) return {};
+    // The image pads its lines to four bytes, so the stride is the image's.
+    if (!decoder.readRows(image.bits(), std::size_t(image.bytesPerLine()))) return {};
     return image;
 }
 
